The velocity histogram, the work histogram and the set of position bins are all rows of adjoining intervals, yet each spells out the same layout loop by hand. The bin set reserves its storage first and explains why neighbouring edges agree exactly, while the two histograms do neither. Please rewrite this so that the layout rule exists in one place, computes each shared edge once, and reserves storage for all three rows. Edges, widths, order, appending to existing entries and the handling of reversed ranges and non-positive counts must stay exactly as they are.

Three functions lay out adjoining intervals today. velocityVectorGenerator and workVectorGenerator each derive a width from a range and then loop over histogramEdge to fill V and W. xBinVectorCreator is handed its width and runs the same loop to fill bins. The only real differences are the element type and the extra constructor arguments that a position bin takes, namely dt, numberOfVelocityBins and numberOfWorkBins.

The copies have already drifted apart. xBinVectorCreator reserves room for the new elements and guards that reserve against a negative count, but the two generators let V and W grow by repeated reallocation although the final size is known. Of the three functions, only xBinVectorCreator carries the remark that adjoining edges agree bit for bit, and the remark about the missing absolute value stands only in velocityVectorGenerator, although the work width follows the same rule. Someone who changes one loop has to remember the other two.

Each loop also evaluates every inner edge twice, once as the upper end of an entry and once as the lower end of the next. That is correct, because both evaluations receive the same arguments, but the agreement depends on two expressions staying in step. If the upper edge is carried over as the next lower edge, the agreement follows from the structure of the loop.

I therefore put one function template, appendAdjoining, in the anonymous namespace. It takes the vector, the low end, the number of entries, the width and any further constructor arguments, which it forwards to emplace_back after the two edges. A parameter pack suits this well: the histograms pass nothing extra and the position bins pass three values. A small companion, entryWidth, holds the division and the comment about reversed ranges, so that dv and dw come from the same rule. histogramEdge is declared in binRecords.h, so the template can call it ahead of its definition.

A running sum, adding the width to the previous edge each time, would be shorter, but it would change results. Starting at 0 with a width of 0.1, ten additions end at 0.9999999999999999, while histogramEdge with j equal to 10 multiplies first and gives 1.0. The code in peakRefinement.cpp calls histogramEdge with x.wMin, x.dw and x.vMin, x.dv to get edges of its own, so the stored entries have to keep coming from that function. I also leave the last upper edge as computed and do not snap it to vMax or wMax, because that could move a stored value by a rounding error.

Take a bin with vMin 10, vMax 20 and two velocity bins. The present loop sets dv to 5 and calls histogramEdge four times, producing the entries 10 to 15 and 15 to 20, and V may reallocate on the way. The new code sets the same dv and stores the same two entries, but it calls histogramEdge three times, for 10, 15 and 20, and reserves room for both entries before the first one is constructed.

An empty bin is the case most easily broken by tidying. With vMin at 3000000, vMax at -3000000 and four bins, the present code gives a dv of -1500000 and entries that run downwards, from 3000000 to 1500000 first and from -1500000 to -3000000 last. entryWidth subtracts in the same order and takes no absolute value, so the width and all four entries come out the same. The comment moves along with the division, where it now covers the work range as well.

Counts need care too. binRecordsTest.cpp calls xBinVectorCreator with -3 bins, which today reserves nothing extra and skips the loop. The template returns early for a count of zero or less, before the cast to std::size_t could turn a negative number into an enormous one. The generators still compute dv and dw before that check, so those fields receive the same values as now even when no entries are added. The template appends and never clears, so a second call to a generator still extends V or W as it does at present. Whether that is desirable is a separate question that I do not want to settle here.

The forwarded arguments for position bins must keep the order in which emplace_back receives them now: dt, then numberOfVelocityBins, then numberOfWorkBins. That is not the order of the parameters of xBinVectorCreator, and both counts are std::int32_t, so the compiler would not notice a swap. A test should pin this down with two different counts, and should also compare the stored edges exactly with histogramEdge for an ordinary range, a reversed range and a negative binSize. No signature changes, so callers compile as before.

@@ -1,12 +1,40 @@
 #include "binRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Starting extremes of a fresh bin: the upper end lies below the lower end, so
 // the first sample inside the bin replaces both.
 constexpr double velocitySentinel = 3000000.0;
 constexpr double workSentinel = 1000000.0;
+
+// The width of one entry when the range from low to high is split into n
+// entries. No absolute value: a reversed range (the sentinels of an empty bin)
+// gives a negative width and a histogram that runs downwards.
+double entryWidth(double low, double high, std::int32_t n) {
+    return (high - low) / static_cast<double>(n);
+}
+
+// Appends n adjoining entries of the given width to a row, the first starting
+// at low. Each entry is constructed from its two edges followed by rest. The
+// upper edge of an entry is handed on as the lower edge of the next, so they
+// agree bit for bit; every edge comes from histogramEdge and not from a running
+// sum, which would pile up rounding errors.
+template <typename Entry, typename... Rest>
+void appendAdjoining(std::vector<Entry>& row, double low, std::int32_t n, double width, const Rest&... rest) {
+    if (n <= 0) {
+        return;
+    }
+    row.reserve(row.size() + static_cast<std::size_t>(n));
+    double lower = histogramEdge(low, 0, width);
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double upper = histogramEdge(low, j + 1, width);
+        row.emplace_back(lower, upper, rest...);
+        lower = upper;
+    }
+}
 }  // namespace
 
 velocityBin::velocityBin(double v1, double v2) : vMin(v1), vMax(v2), work(0), weight(0), count(0) {}
@@ -41,29 +69,19 @@
 }
 
 void xBin::velocityVectorGenerator() {
-    // No absolute value: a reversed range (the sentinels of an empty bin) gives
-    // a negative width and a histogram that runs downwards.
-    dv = (vMax - vMin) / static_cast<double>(numberOfVelocityBins);
-    for (std::int32_t j = 0; j < numberOfVelocityBins; ++j) {
-        V.emplace_back(histogramEdge(vMin, j, dv), histogramEdge(vMin, j + 1, dv));
-    }
+    dv = entryWidth(vMin, vMax, numberOfVelocityBins);
+    appendAdjoining(V, vMin, numberOfVelocityBins, dv);
 }
 
 void xBin::workVectorGenerator() {
-    dw = (wMax - wMin) / static_cast<double>(numberOfWorkBins);
-    for (std::int32_t j = 0; j < numberOfWorkBins; ++j) {
-        W.emplace_back(histogramEdge(wMin, j, dw), histogramEdge(wMin, j + 1, dw));
-    }
+    dw = entryWidth(wMin, wMax, numberOfWorkBins);
+    appendAdjoining(W, wMin, numberOfWorkBins, dw);
 }
 
 void xBinVectorCreator(std::int32_t numberOfBins, std::int32_t numberOfWorkBins, std::int32_t numberOfVelocityBins,
                        double xInit, double binSize, BinSet& bins, double dt) {
-    bins.reserve(bins.size() + static_cast<std::size_t>(numberOfBins > 0 ? numberOfBins : 0));
-    // Bin a's end and bin a+1's start are the same expression, so they agree bit for bit.
-    for (std::int32_t a = 0; a < numberOfBins; ++a) {
-        bins.emplace_back(histogramEdge(xInit, a, binSize), histogramEdge(xInit, a + 1, binSize), dt,
-                          numberOfVelocityBins, numberOfWorkBins);
-    }
+    // The trailing arguments follow the order of the xBin constructor: velocity bins before work bins.
+    appendAdjoining(bins, xInit, numberOfBins, binSize, dt, numberOfVelocityBins, numberOfWorkBins);
 }
 
 void xBinPrepare(BinSet& b1, BinSet& b2) {
